The tests that run zelged-admin over an existing installation cannot tell whether it kept what was there. No row is written before the repeated init, the repeated demo --if-missing is judged by its exit code and message, and a plain init is never repeated by the executable alone. A run that rebuilt a database would still pass. Repeated init runs should be shown to keep a year's rows, the entity and its years, and a repeated demo --if-missing to keep the base's entity names and years. Users rely on these commands being safe to run again.

The init command promises to create what is missing and never to overwrite or drop anything, so running it again is supposed to be safe. The present checks do not hold it to that. They look at exit codes, at messages and at whether files exist, and all of these come out the same whether a database was kept or created anew at the same path.

The last test comes closest to catching it, because it runs the executable for 2025 and then for 2024 while this process holds both databases open. But the only row it writes into GESTORA goes in after both runs have ended. While the executable works, the 2024 database contains nothing that this test has put there, so nothing could be missed afterwards.

Suppose the second run replaced the 2024 database with an empty one and still printed "esquema Vs.A26". Under the present lines, the insert with ID_GES 1 then goes through the connection that was opened earlier, the count is 1, and the test passes. Had the database been left alone, the count would also be 1. The check cannot separate the two outcomes.

Writing the row before the runs is necessary but not sufficient. On Linux, a process that has a file open keeps reading that file even after another one has taken its name. If the executable swapped the file, the `year` connection would probably go on seeing its own row in the file that nobody else can reach any more. A count through that connection therefore shows that the connection is still healthy, not that the database at the path is intact.

So I want both views in the last test. The first row goes in before the executable runs, and the held connection must count 1 afterwards. A second row with ID_GES 2 then keeps the existing proof that this connection can still write, and the count becomes 2. After that I close both connections and read the databases again by name. In the replaced-file example, that last read returns an empty list instead of "GABINETE" and "SAUDE", and the test fails as it should.

The fresh read also covers the base database. It must hold 2024 and 2025 exactly once each, and the single entity name that was given to init. The existing comparison of years through the held connection stays, because it shows something different: that this connection sees what the other process committed. I also check that the 2025 document database exists after its run, since the present lines accept exit code 0 alone for that.

For reading, `TestWorkstation::select` is the right tool, since it is meant for statements outside the program's connections. I wrap it in a small static helper, `stored`, which returns the first column of every row as trimmed text. Trimming follows what the years loop already does, so a padded column does not cause a false failure. Comparing whole lists rather than counts means that a duplicated year, a lost row and a changed name each make the test fail.

The simple case deserves the same treatment without a second process holding anything. `helpAndInit` now stops after checking that the three files exist. I let it add a GESTORA row to the 2024 database and run the same init once more. Then the row must still be there, MUNICIPIO must hold just the one name, and EXERCICIO in the base must hold just 2024. If init inserted the year again on every run, the list would be 2024 twice, which the present lines of `helpAndInit` would never notice.

The demo test needs a slightly different approach, because I do not want to fix the demo's own names or years in this file. A plain snapshot before and after would miss a rebuild, since a rebuilt demo base would probably contain the same rows. I therefore rename the entity in MUNICIPIO first, take the names and years after that, and compare them once the second run has finished. If that run rebuilt the base and still said "nada a fazer", the old code passes, whereas the new comparison sees the demo's name back in place of "ENTIDADE RENOMEADA".

This relies on demo --if-missing not recognising its data by the entity's name. The folder check on P999 suggests that the entity is known by its code, so this is probably safe, but it is worth confirming in the demo command. I also require that the names include the new one and that the years are not empty, so that the comparisons cannot succeed on two empty lists.

I considered comparing the database files byte for byte, or by modification time, which would need no SQL at all. It would be too strict, because merely attaching to a Firebird database can write to its header page, and a correct run would then be reported as a fault. Rows are what users care about, and they are what the command promises to keep. Another option is to assert only on the text of the second run, but a message states what the program believes it did, which is exactly what needs verifying.

No existing check gets weaker. The count of 1 in GESTORA stays and now tests that the earlier row survived, while the write after the runs is confirmed by a count of 2. The 13 rows of the year's EXERCICIO, the schema message and the list of years are still required. The description at the top of the file changes as well, since it says only that the commands can run twice, and it should now say what a repeated run must leave alone. What the whole set pins down is one property: running these commands again does not cost the user the data that the tests put in place.

@@ -2,9 +2,11 @@
  * Runs the zelged-admin executable on a new test workstation for each test and checks its exit
  * code, its stdout and stderr, and the files it leaves on the emulated drive C. Refused init input
  * must end with code 1, a message, no output and an empty drive. A valid init creates the base,
- * the year database and the program file, and demo --if-missing can run twice. The last test runs
- * init in-process, keeps both databases open through fb::Connection, and then runs the executable
- * against them twice.
+ * the year database and the program file, and a second one keeps the rows they hold by then.
+ * demo --if-missing can run twice, and the second run leaves the base's entity names and years as
+ * they are. The last test runs init in-process, keeps both databases open through fb::Connection,
+ * runs the executable against them twice, and then reads both again through new connections to see
+ * that nothing was lost.
  */
 #include "adminprocess.h"
 #include "data/firebird/fbclient.h"
@@ -34,6 +36,15 @@
 
     static QStringList initArgs(const QString& entity, const QString& year, const QString& name) {
         return {"init", "--entity", entity, "--year", year, "--name", name};
+    }
+
+    // The first column of every row the query finds, trimmed. The query runs on a connection of its
+    // own, so it reads the database that is at this path now.
+    static QStringList stored(const QString& database, const QString& sql) {
+        QStringList values;
+        for (const QVariantList& row : TestWorkstation::select(database, sql))
+            values << row.value(0).toString().trimmed();
+        return values;
     }
 
     // Hidden entries count too, so a dot-file left by a refused run still makes the drive
@@ -100,6 +111,18 @@
         QVERIFY(QFileInfo(ws->native("ZELGED/base/base.gdb")).isFile());
         QVERIFY(QFileInfo(ws->native("ZELGED/P231/2024/DADOS/GED.FDB")).isFile());
         QVERIFY(QFileInfo(ws->native("ZELGED/zelGed.exe")).isFile());
+
+        // The same init again, on a year that holds a row by now. Exit code and files would look the
+        // same if the databases were created anew, so the rows themselves are compared.
+        const QString document = admin::documentDatabase("P231", "2024");
+        TestWorkstation::exec(document,
+                              "INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (1, 'GABINETE', '2024')");
+        run = admin(initArgs("P231", "2024", "PREFEITURA MUNICIPAL DE TESTE"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(stored(document, "SELECT DESCRICAO FROM GESTORA"), QStringList{"GABINETE"});
+        QCOMPARE(stored(data::kBaseDatabase, "SELECT NOME FROM MUNICIPIO"),
+                 QStringList{"PREFEITURA MUNICIPAL DE TESTE"});
+        QCOMPARE(stored(data::kBaseDatabase, "SELECT MESANO FROM EXERCICIO"), QStringList{"2024"});
     }
 
     void demoIfMissingTwice() {
@@ -107,12 +130,24 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(platform::fileExists(data::kBaseDatabase));
         QVERIFY(platform::dirExists(QStringLiteral("C:\\ZELGED\\P999")));
+
+        // A base built anew would hold the demo's own rows again, so the entity gets another name
+        // first: only a base left alone still has it after the second run.
+        TestWorkstation::exec(data::kBaseDatabase, "UPDATE MUNICIPIO SET NOME = 'ENTIDADE RENOMEADA'");
+        const QString namesSql = QStringLiteral("SELECT NOME FROM MUNICIPIO ORDER BY NOME");
+        const QString yearsSql = QStringLiteral("SELECT MESANO FROM EXERCICIO ORDER BY MESANO");
+        const QStringList names = stored(data::kBaseDatabase, namesSql);
+        const QStringList years = stored(data::kBaseDatabase, yearsSql);
+        QVERIFY(names.contains("ENTIDADE RENOMEADA"));
+        QVERIFY(!years.isEmpty());
 
         // The second run finds the demo data already there, still exits 0 and says there is
         // nothing to do.
         run = admin({"demo", "--if-missing"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("nada a fazer"), qPrintable(run.out));
+        QCOMPARE(stored(data::kBaseDatabase, namesSql), names);
+        QCOMPARE(stored(data::kBaseDatabase, yearsSql), years);
     }
 
     // The program and zelged-admin are separate processes on one workstation: while this process holds the
@@ -136,9 +171,13 @@
         year.open();
         QCOMPARE(year.select("SELECT COUNT(*) FROM EXERCICIO").value(0).value(0).toInt(), 13);
 
+        // Written before the executable runs, so that a run which lost the year's data is noticed.
+        year.execute("INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (1, 'GABINETE', '2024')");
+
         // A further year: writes into the base this process holds.
         Run run = admin(initArgs("P231", "2025", "PREFEITURA MUNICIPAL DE TESTE"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(platform::fileExists(admin::documentDatabase("P231", "2025")));
         // The same year again: opens the year database this process holds.
         run = admin(initArgs("P231", "2024", "PREFEITURA MUNICIPAL DE TESTE"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -151,10 +190,21 @@
         for (const auto& row : base.select("SELECT MESANO FROM EXERCICIO ORDER BY MESANO"))
             years << row.value(0).toString().trimmed();
         QCOMPARE(years, (QStringList{"2024", "2025"}));
+        QCOMPARE(year.select("SELECT COUNT(*) FROM GESTORA").value(0).value(0).toInt(), 1);
         // Writing after the executable used the same file shows this connection can still write,
         // not only read.
-        year.execute("INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (1, 'GABINETE', '2024')");
-        QCOMPARE(year.select("SELECT COUNT(*) FROM GESTORA").value(0).value(0).toInt(), 1);
+        year.execute("INSERT INTO GESTORA (ID_GES, DESCRICAO, EXERCICIO) VALUES (2, 'SAUDE', '2024')");
+        QCOMPARE(year.select("SELECT COUNT(*) FROM GESTORA").value(0).value(0).toInt(), 2);
+
+        // An open file stays readable even when another one has taken its place, so the connections
+        // above cannot prove that the databases were kept: close them and read both by name.
+        year.close();
+        base.close();
+        QCOMPARE(stored(admin::documentDatabase("P231", "2024"), "SELECT DESCRICAO FROM GESTORA ORDER BY ID_GES"),
+                 (QStringList{"GABINETE", "SAUDE"}));
+        QCOMPARE(stored(data::kBaseDatabase, "SELECT MESANO FROM EXERCICIO ORDER BY MESANO"),
+                 (QStringList{"2024", "2025"}));
+        QCOMPARE(stored(data::kBaseDatabase, "SELECT NOME FROM MUNICIPIO"), QStringList{options.name});
     }
 };
 
